When the scripted player serves a building, it stays on the work spot for the full `serveFor` time, even if the queue there empties early and passengers are queueing at another building it could work. That time is wasted while the other queue grows. Once a queue that had passengers during the stay has been empty for a moment, the player should finish serving early, provided such a building has a queue. The usual serving trace should appear then too. A building whose queue stays empty throughout the stay, such as a gate, should still get its full turn.

`Hold` decides when a serving stay ends, and today it looks at one thing: `held > def.serveFor`. Until that is true it answers `HoldOutcome::Stay`, whatever happens to `PassengerQueue` in the meantime. The queue's length is read in `Hold` only for the trace text, so an empty queue has no influence on the stay. Choosing a building is driven by queue length, but leaving it is not, and that mismatch is the gap.

Take a `serveFor` of 10 as an example, with a queue that becomes empty about 3 seconds into the stay while four passengers queue at another open building. Under the present lines the player stands there until `held` passes 10, which is about 7 seconds of doing nothing useful. With the new rule, the last tick that saw a passenger is at about 3.0. The first tick more than 1.5 seconds later, just past 4.5, finds the other queue and returns `HoldOutcome::Reached`.

The obvious shortcut is to leave whenever the queue is empty, but that would break something the chooser does on purpose. The comment in `Find` says that a stage whose passengers wait elsewhere, such as a gate with its waiting area, must still get its turn. Such a building can show an empty `PassengerQueue` for the whole stay although standing there is worthwhile. I therefore only treat a queue as worked off if it held at least one passenger at some tick of this stay. With the same `serveFor` of 10, a gate with an empty queue throughout is left only when `held` passes 10, exactly as today.

To remember this I keep an optional time, `_idleFrom`, measured on the same `held` scale that `Hold` receives. Every tick with a non-empty queue sets it to the current `held`, and it has no value until the first such tick. It belongs to one stay, so `Arrive` has to reset it. Otherwise a value from the previous building could make an untouched gate look worked off.

The queue should also be empty for a short while before the player gives up on it, because the next passenger may still be walking up. I pick 1.5 seconds for `kWorkedOffSeconds`. This is also comfortably longer than `kSettleSeconds`, which is 0.3, so the finger has lifted and the player has had a chance to work before an early end is possible. If `serveFor` is configured shorter than that wait, the existing limit simply ends the stay first.

Leaving only makes sense if there is somewhere better to go. If no other building has a queue, the current spot is as good as any, and walking off could mean missing the next passenger here. So the early end also requires another building with a non-empty queue that the player could work. The test for "could work" must be the one `Find` applies: activated, with a touchable work spot, not dropped lately, and with no assigned employee. If the two tests differed, the player might leave for a building that `Find` then refuses. I move those conditions into one helper, `CanServe`, and use it in both places. The conditions and their order stay the same, so the choice made by `Find` does not change.

Looking for another queue means a `FindObjectsOfType` call, which walks the loaded scenes. Doing that on every tick of an idle stay would be wasteful. When the look finds nothing, I set `_idleFrom` to the current `held`, so the next look comes after another 1.5 seconds. In the example, a look just past 4.5 that finds nothing is followed by one just past 6.0. The cost is that a queue forming elsewhere may be noticed up to about 1.5 seconds late, which is acceptable for autoplay.

`Hold` now needs the building on every tick and not just when it traces. The trace already dereferences `p.goal.object.Get()` without a check, and the rule interface describes a goal as standing while its object is there and active. The player loop therefore probably ends the goal before `Hold` can see a destroyed object, but that ordering is worth confirming in the loop itself.

The trace condition has to follow the new decision. I compute one `done` value from the time limit and the worked-off check, and both the trace and the returned outcome use it. An early end then produces the same serving line as a full one, with the same text format, typically reporting a queue of 0. Returning `Reached` and not `Dropped` is right, because the player did the work it came for.

Tests should pin down four cases. A queue that empties while another workable building has passengers ends the stay before `serveFor`. The same situation with no other queue lasts the full time. A building whose queue is empty from arrival onwards also lasts the full time, even with a queue elsewhere. Finally, a queue elsewhere at a building with an assigned employee must not end the stay early. A useful extra check is a passenger who joins within 1.5 seconds of the queue emptying, since that should restart the wait.

@@ -1,4 +1,6 @@
-// Serve: work the opened building with the longest queue from its work spot for a while.
+// Serve: work the opened building with the longest queue from its work spot for a while, or until
+// its queue is worked off and passengers queue at another building.
+#include <optional>
 #include <vector>
 
 #include "airport/buildings/BuildingControllerBase.h"
@@ -17,6 +19,7 @@
 using airport::BuildingControllerBase;
 
 constexpr double kSettleSeconds = 0.3;  // on a work spot, still, before the finger lifts
+constexpr double kWorkedOffSeconds = 1.5;  // a queue empty for this long has no one just walking up
 
 class ServeGoal final : public GoalRule {
  public:
@@ -25,9 +28,7 @@
     std::size_t bestQueue = 0;
     double bestServed = 0;
     for (const BuildingControllerBase* b : ctx.World().FindObjectsOfType<BuildingControllerBase>()) {
-      const engine::GameObject* spot = b->OpenedBuildingActivationZone();
-      if (!b->IsActivated || spot == nullptr || !Touchable(*spot) || ctx.Dropped(b->GetGameObject())) continue;
-      if (b->AssignedEmployee() != nullptr) continue;
+      if (!CanServe(ctx, *b)) continue;
       const std::size_t queue = b->PassengerQueue.size();
       // The longest queue; between equal ones the building worked longest ago (a stage whose
       // passengers wait elsewhere, a gate's at its waiting area, gets its turn).
@@ -51,19 +52,21 @@
     // On a work spot the finger stays down, still, until the spot has taken the player: the lift
     // then puts it to work.
     ctx.GetThumb().HoldStill();
+    _idleFrom.reset();
   }
 
   HoldOutcome Hold(GoalContext& ctx, Pursuit& p, double held) override {
     const ScriptedPlayerDef& def = ctx.Def();
-    if (def.onTrace && held > def.serveFor) {
-      const auto* b = p.goal.object.Get()->GetComponent<BuildingControllerBase>();
+    const auto* b = p.goal.object.Get()->GetComponent<BuildingControllerBase>();
+    const bool done = held > def.serveFor || WorkedOff(ctx, *b, held);
+    if (def.onTrace && done) {
       const airport::PlayerController* player = ctx.Player();
       def.onTrace("autoplay: serving " + p.goal.name + ": queue " + std::to_string(b->PassengerQueue.size()) +
                   ", working " + (player != nullptr && player->IsWorking() ? "yes" : "no") + ", passengers " +
                   std::to_string(ctx.World().FindObjectsOfType<airport::PassengerController>().size()));
     }
     if (held > kSettleSeconds) ctx.GetThumb().Lift();
-    return held > def.serveFor ? HoldOutcome::Reached : HoldOutcome::Stay;
+    return done ? HoldOutcome::Reached : HoldOutcome::Stay;
   }
 
   void End(GoalContext& ctx, const Pursuit& p, bool /*reached*/) override {
@@ -82,7 +85,37 @@
     return -1;
   }
 
+  /// The thumb can work `b`: it is open, its work spot is touchable, it was not dropped lately and
+  /// no employee has it.
+  [[nodiscard]] static bool CanServe(const GoalContext& ctx, const BuildingControllerBase& b) {
+    const engine::GameObject* spot = b.OpenedBuildingActivationZone();
+    return b.IsActivated && spot != nullptr && Touchable(*spot) && !ctx.Dropped(b.GetGameObject()) &&
+           b.AssignedEmployee() == nullptr;
+  }
+
+  /// Passengers queue at a building other than `here` that the thumb can work.
+  [[nodiscard]] static bool QueueElsewhere(const GoalContext& ctx, const BuildingControllerBase& here) {
+    for (const BuildingControllerBase* b : ctx.World().FindObjectsOfType<BuildingControllerBase>())
+      if (b != &here && !b->PassengerQueue.empty() && CanServe(ctx, *b)) return true;
+    return false;
+  }
+
+  /// The queue of `b` had passengers during this hold, is empty for a while now, and there is one
+  /// elsewhere. A queue empty all along (a gate's) is never worked off.
+  [[nodiscard]] bool WorkedOff(const GoalContext& ctx, const BuildingControllerBase& b, double held) {
+    if (!b.PassengerQueue.empty()) {
+      _idleFrom = held;
+      return false;
+    }
+    if (!_idleFrom || held - *_idleFrom <= kWorkedOffSeconds) return false;
+    if (QueueElsewhere(ctx, b)) return true;
+    _idleFrom = held;  // the search walks the whole world: the next one after another wait
+    return false;
+  }
+
   std::vector<std::pair<engine::Handle<engine::GameObject>, double>> _servedAt;
+  /// Where the wait on an empty queue counts from, in seconds of the hold (none: no passenger yet).
+  std::optional<double> _idleFrom;
 };
 
 }  // namespace
